When an engine error is raised with a reason, the reason goes into the message exactly as received. An empty reason leaves a bare " ()" after the table's text, and a reason with a line feed or carriage return splits the message over several lines, which reads badly in a dialog or a log. Please have messages with a reason stay readable: a reason that is empty or only whitespace should be left out together with its parentheses, whitespace around a reason should go, and line breaks inside it should become a single space. Ordinary one-line reasons must read as they do today.

Both CreateWithReason and CreateFmtWithReason end their text the same way: they append an opening parenthesis, the reason and a closing parenthesis, whatever the reason holds. That works for a fixed phrase written next to the throw, but the parameter is an arbitrary string. Nothing in either factory looks at it before it becomes part of a message that a user reads.

Two kinds of input come out badly. With kCorruptedData, which is 8, and an empty reason, CreateWithReason gives the table's text, then " ()", then " - Native error: 00008". The empty parentheses suggest that something was lost. With the reason "read failed\r\n  at the last volume", the carriage return, the line feed and the two spaces all land inside the parentheses, so the native-error suffix ends up on a second line. Afterwards the first message is the table's text followed directly by the suffix, and the second carries "(read failed at the last volume)".

I want the rule in one place, because the two factories must not drift apart. A small helper in the anonymous namespace takes the text and the reason and returns the text with the parenthesised reason, or the text alone when no words are left. Both factories call it where they append today. Leaving the check to each caller is the alternative, but several throw sites in the archive code use these factories, and every new one would have to remember it. The signatures stay as they are, so no caller has to change.

The cleaning itself should be modest. I treat the space and the ASCII characters from tab to carriage return as blanks, and drop them at both ends. Inside the reason, a run of blanks becomes one space only if it contains a carriage return or a line feed. Collapsing every run would be simpler, but a reason may well quote a file name, and a name with two consecutive spaces should still be shown correctly. A tab between two words also stays, since it does not break the line.

One consequence is deliberate: if a reason quotes a path that itself contains a line feed, the path is shown with a space in its place. The message is text for a person, so I prefer one readable line there. The cleaning applies to the reason only. The table's text and the formatted arguments pass through the helper untouched, so a line break inside an argument stays where it is.

The order of the steps matters and does not change. In CreateFmtWithReason, FormatMessage runs first, even for empty args, and the reason is added to its result. In CreateWithReason the table row is never formatted at all. So a '%' in a reason is still never read as a conversion, and the comment that says so remains true. The component prefix and the code suffix are still added by Compose afterwards, so a reader that looks for the suffix from the end finds it as before. The comment at the top of the file describes how a message is built, so it should mention the new treatment of reasons.

Reasons in use today should be unaffected. One extraction throw passes "its data lies outside the archive" with kCorruptedData: it has no blanks at its ends and no line break, so the helper rebuilds it character for character and the message is the same as now. The other reasons are probably similar phrases or text from a lower layer, and only one with outer blanks or line breaks would look different.

Tests should pin both factories. An empty reason and one of only blanks, such as " \r\n", should give the same message as Create with the same code, or, for the formatting variant, as CreateFmt with the same non-empty args. A trailing line feed should vanish before the closing parenthesis, and an inner "\r\n" with indentation should become one space. A reason with two inner spaces and one with a '%' should come through unchanged, and ErrorCode and NativeError should not depend on the reason.

@@ -2,7 +2,8 @@
  * Builds EPLException objects. Each factory maps the detailed code to its public row with
  * ErrorCodeOf, takes that row's text, may format it and append a reason, and then Compose adds the
  * component prefix and the padded-code suffix. Every message therefore ends in " - Native error: "
- * plus the code, and FailureWords strips that suffix by searching for it from the end.
+ * plus the code, and FailureWords strips that suffix by searching for it from the end. A reason is
+ * put on one line before it is appended, and a blank one is left out with its parentheses.
  */
 #include "archive/errors/pl_exception.h"
 
@@ -21,6 +22,38 @@
   std::u16string out;
   for (const char* p = buffer; *p != '\0'; ++p) out += *p == ' ' ? u'0' : static_cast<char16_t>(*p);
   return out;
+}
+
+// Whether `c` is a space or one of the ASCII controls from tab to carriage
+// return (tab, line feed, vertical tab, form feed, carriage return).
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The reason as one line: blanks at either end are dropped, and an inner run
+// of blanks that holds a line break becomes one space. Other inner runs stand
+// unchanged, since they may belong to a quoted file name.
+std::u16string OneLineReason(const std::u16string& reason) {
+  std::u16string out;
+  std::u16string blanks;  // the run read since the last other character
+  for (const char16_t c : reason) {
+    if (IsBlank(c)) {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_of(u"\r\n") != std::u16string::npos) blanks = u" ";
+    if (!out.empty()) out += blanks;
+    blanks.clear();
+    out += c;
+  }
+  return out;
+}
+
+// Adds the reason in parentheses after `text`, or nothing when it is blank.
+std::u16string WithReason(std::u16string text, const std::u16string& reason) {
+  const std::u16string line = OneLineReason(reason);
+  if (!line.empty()) text.append(u" (").append(line).append(u")");
+  return text;
 }
 
 // Adds the component's name prefix (after any formatting, so the name is
@@ -56,7 +89,7 @@
   const int32_t code = ErrorCodeOf(native_error);
   std::u16string text(ErrorMessageTable[static_cast<size_t>(code)]);
   // The reason is appended after any formatting, so a '%' in it is never read as a conversion.
-  text.append(u" (").append(reason).append(u")");
+  text = WithReason(std::move(text), reason);
   return EPLException(Compose(std::move(text), native_error, component), code, native_error);
 }
 
@@ -68,7 +101,7 @@
   // Unlike CreateFmt, this formats even when args is empty; each %s then becomes empty and each %d
   // becomes 0.
   std::u16string text = FormatMessage(ErrorMessageTable[static_cast<size_t>(code)], args);
-  text.append(u" (").append(reason).append(u")");
+  text = WithReason(std::move(text), reason);
   return EPLException(Compose(std::move(text), native_error, component), code, native_error);
 }
 
